When a step of the real-program play fails, or its window or title never appears, only text is left to explain it. Leave a picture of the whole desktop at that point beside the other pictures, and let no outdated one mislead after a pass.

The start of the suite records its problems only as text in s->failure, and SetUp repeats that text through ASSERT_TRUE for each test. When WaitForWindow gives nothing, the text holds the program's output. When the logo or the title does not show, it is a single fixed sentence. The fixture has no TearDown next to SetUp, so a failed step leaves no view of the screen either, unless its own body takes one. For a test that judges pixels, the screen is usually the first thing to look at.

I add a TearDown that photographs the desktop when HasFailure() is true, and I do the same at the two start failures that come after the program is running. I use CaptureRoot rather than the game window's picture, because a message box outside that window or a missing window is only visible on the whole desktop. Doing this in TearDown covers ASSERT and EXPECT failures alike, without touching any check. The cost is that after a failed EXPECT the picture shows the end of the step, not the moment of the check, and the comment says so.

googletest runs TearDown even when SetUp has failed fatally. If s->failure is set, the X connection may never have opened, so TearDown returns before it touches the session. CaptureRoot returns an optional, so an empty result writes no picture. The pictures probably outlive a run, so a file from an earlier failure could be taken for a new one. The helper therefore removes the old file of that name first, whether or not the step failed.

If the title never follows the logos, today's result is only "the title did not follow the brand logos"; with the change failed-start.png is there as well. If SigtermEndsInOrderAndSavesTheSettings fails, failed-SigtermEndsInOrderAndSavesTheSettings.png shows the desktop, and the next passing run of that test deletes it. No new test is needed, since a passing run takes no failure picture and every expectation stays as it is.

@@ -162,6 +162,7 @@
         });
         if (!w) {
             s->failure = "no window of the program appeared; its output:\n" + s->run->Output();
+            ShotIfFailed("start", true);
             return;
         }
         s->window = *w;
@@ -179,6 +180,7 @@
         });
         if (!logoSeen) s->failure = "the first brand logo did not show";
         else if (!title) s->failure = "the title did not follow the brand logos";
+        ShotIfFailed("start", !s->failure.empty());
     }
     static void TearDownTestSuite() {
         if (!s) return;
@@ -192,6 +194,19 @@
     }
     void SetUp() override {
         ASSERT_TRUE(s->failure.empty()) << s->failure;
+    }
+    void TearDown() override {
+        // After a failed start there may be no connection to take a picture with.
+        if (!s->failure.empty()) return;
+        ShotIfFailed(::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
+    }
+    // The whole desktop (message boxes too) at the end of a failed step, as "failed-<step>";
+    // the picture an earlier run left under that name goes in any case.
+    static void ShotIfFailed(const std::string& step, bool failed) {
+        const std::string name = "failed-" + step;
+        fs::remove(ShotFolder() / (name + ".png"));
+        if (!failed) return;
+        if (auto root = s->x.CaptureRoot()) Shot(*root, name);
     }
 
     // The root position of a point of the virtual screen (the picture is the bottom 720 rows of
